The parameterised packing test spends nearly all of its assertions on comparing a 4200-byte buffer one byte at a time, thousands per case. That is too slow to repeat at every step while a message is filled, so filling one message with part after part goes untested. The packed bytes of a part without data are not compared with anything either. Please make the buffer comparison cheap while it still reports the first wrong byte, check the bytes of both kinds of part, and cover packing up to a full 4096-byte message.

The expensive piece of this test is the loop after the call to `ZAN_VrrpProd_FillSendMsg_`. It walks `msg` from byte 2 to the end of a 4200-byte vector, and for every byte outside the header's entry count and the packed range it evaluates an `ASSERT_EQ`. Each of those goes through the gtest comparison machinery and produces an assertion result, although almost all of the bytes are untouched filler.

The numbers are easy to work out for two inputs. When a part is skipped and `c.used` equals `c.usedAfter`, the loop makes 4198 passes, skips bytes 18 and 19, and runs 4196 assertions. When 24 bytes are packed after a length of 20, it also skips bytes 20 to 43 and still runs 4172. With a single comparison of whole buffers, both cases need one `memcmp` and one assertion.

For one call per case the cost is tolerable, but it decides what else can be tested. Packing is the operation that a sender repeats for one message until there is no room left, so the interesting scenario is the repeated one. With 24-byte parts and a 4096-byte message, that means well over a hundred calls. Checking the whole buffer after each call with the present loop would cost several hundred thousand assertions in one test, which is a poor trade.

There is also a gap in what the loop checks. It skips everything between `c.used` and `c.usedAfter`, and the exact bytes of that range are compared only when the length grows by 24. For a part without data the length goes from 20 to 36, so the 16 new bytes are neither compared with the old contents nor with an expected encoding. Wrong bytes in that range would pass today.

Both points have the same cure: build the complete message that the call should leave behind, then compare the two buffers in one go. The expected message starts as a copy of the message before the call. If the case packs something, the expected bytes are appended to it, its length field grows and its entry count goes up by one. No range has to be skipped, because every byte of the 4200 now has an expected value.

I considered keeping the loop and only shrinking it, for instance by collecting the differing offsets and asserting once at the end. That would lower the number of assertions, but it would keep the skip condition and with it the unchecked 16 bytes. I also considered a plain `EXPECT_EQ` on the two vectors. It compares quickly, but on a failure gtest prints only the beginning of a long container, so a wrong byte near offset 4000 would be hard to locate. The present loop names the byte, and I do not want to lose that.

So the comparison becomes a small function, `SameBytes`, that returns a `::testing::AssertionResult`. The passing case is settled by a single `memcmp`. Only when the buffers differ does it run `std::mismatch` to find the first differing byte, and it then reports the offset with the actual and the expected value. The slow search is therefore paid for only by a failing test. This needs `<algorithm>`, which I include explicitly.

The expected encoding comes from the bytes that the test already lists for a part with data: key type 3001 as 0x0b 0xb9, length 8, the key with its first word in network order, data type 1001 as 0x03 0xe9, length 8, the first four data bytes as they are stored, and the second data word in network order. For a part without data, the 16 bytes are the key TLV followed by a bare data TLV header whose length is 0. `AppendPacked` takes the packed size, 16 or 24, and derives the data length byte from it, so one table serves both kinds of part. That the short form is encoded this way is an inference from the growth of 16 bytes and the network order of the long form, and I am confident in it.

The explicit checks of the length field and the entry count stay in the parameterised test. The whole-buffer comparison covers them as well, but they say directly which header field is wrong, and they cost two assertions. The checks of the return value and of the last debug text stay as they are too.

The new test packs parts into a message that holds only its 20-byte header and has an entry count of 0. The space for parts is 4096 minus 20, which is 4076 bytes, and 24 goes into that 169 times. After 169 parts the length field must read 20 plus 4056, so 4076, and 20 bytes are left. The next part needs 24, so the call must return `ZAN_VRRP_ALL_ONES` with the debug text "vrrp prod, FillSendMsg_, left len ng, 20, 24" and leave the buffer alone.

Identical parts would hide one kind of mistake: a part written over its predecessor's place, or read from the wrong source, could look right. I therefore give each part its own VrrpId, the fifth byte of the key value. It is a single byte, so byte order does not affect it, and the values 1 to 170 fit. `MakePart` gets a trailing parameter for it with the default 5, which is the value it writes today, so the call in the parameterised test builds the same part as before.

I build a fresh part for every call and do not reuse one. The function takes the part through a non-const pointer, and the test should not depend on whether the record is left untouched. Building a part copies a few dozen bytes, which is negligible next to the rest of the step.

Inside the loop, the return value and the buffer are checked with `ASSERT_` macros under a `SCOPED_TRACE` of the part number. If the third part goes wrong, the test stops there and names it, and no pile of follow-up failures hides the cause. The buffer stays at 4200 bytes, which is more than the 4096-byte capacity, so a write just past the end of the message also shows up in the comparison after every part.

The two tests now share the way a message is set up, so that moves into `MakeMsg`, which uses the header offsets and byte-order helpers that the adapter header already declares in place of the bare indices 0, 1 and 18. The opening comment describes only calls that no caller would make, so it gets a sentence about the full message. The library itself does not change. What remains to be confirmed is that the suite passes when it is built and run; I have taken no timings, so the gain I claim is the drop from thousands of assertions to one per comparison.

@@ -1,6 +1,8 @@
 // The producer's building blocks called on their own, with what their callers never hand them:
 // packing a part that is not valid or into a message without room, allocating a request shorter
-// than its header, changing to a state that does not exist.
+// than its header, changing to a state that does not exist. Packing is also repeated as a large
+// batch does it: part after part, until the message is full.
+#include <algorithm>
 #include <functional>
 
 #include "lib_fixture.h"
@@ -15,19 +17,57 @@
     ZAN_VRRP_PART_S *Part() { return reinterpret_cast<ZAN_VRRP_PART_S *>(bytes); }
 };
 
-FakePart MakePart(uint16_t keyType, uint16_t keyLen, uint16_t dataType, uint16_t dataLen)
+FakePart MakePart(uint16_t keyType, uint16_t keyLen, uint16_t dataType, uint16_t dataLen, uint8_t vrrpId = 5)
 {
     FakePart p;
     uint8_t *tlv = ZAN_VrrpProd_PartTlv(p.Part());
     const uint16_t words[4] = {keyType, keyLen};
     std::memcpy(tlv, words, 4);
-    const uint8_t key[8] = {4, 3, 2, 1, 5, 6, 7, 8};
+    const uint8_t key[8] = {4, 3, 2, 1, vrrpId, 6, 7, 8};
     std::memcpy(tlv + 4, key, 8);
     const uint16_t dwords[2] = {dataType, dataLen};
     std::memcpy(tlv + 12, dwords, 4);
     const uint8_t data[8] = {0x0a, 0x0b, 0x0c, 0x0d, 0x14, 0x13, 0x12, 0x11};
     std::memcpy(tlv + 16, data, 8);
     return p;
+}
+
+// A message with used bytes taken and entries parts counted; every other byte is filler. The
+// buffer is larger than the capacities given to the packer, so a write past them shows.
+std::vector<uint8_t> MakeMsg(uint32_t used, uint16_t entries)
+{
+    std::vector<uint8_t> msg(4200, 0xee);
+    ZAN_VrrpAdp_PutBe16(&msg[ZAN_VRRP_HDR_MSGLEN], static_cast<uint16_t>(used));
+    ZAN_VrrpAdp_PutHost16(&msg[ZAN_VRRP_HDR_ENTRYCNT], entries);
+    return msg;
+}
+
+// Does to an expected message what packing a valid part of MakePart has to do: the TLVs in network
+// order at the end, the length and the entry count raised. len is 24, or 16 for a part without data.
+void AppendPacked(std::vector<uint8_t> &msg, uint8_t vrrpId, uint32_t len)
+{
+    const uint8_t dataLen = static_cast<uint8_t>(len - 16u);
+    const uint8_t packed[24] = {0x0b, 0xb9, 0, 8,       1,    2,    3,    4,    vrrpId, 6,    7,    8,
+                                0x03, 0xe9, 0, dataLen, 0x0a, 0x0b, 0x0c, 0x0d, 0x11,   0x12, 0x13, 0x14};
+    const uint32_t used = ZAN_VrrpAdp_GetBe16(&msg[ZAN_VRRP_HDR_MSGLEN]);
+    const uint32_t entries = ZAN_VrrpAdp_GetHost16(&msg[ZAN_VRRP_HDR_ENTRYCNT]);
+    std::memcpy(&msg[used], packed, len);
+    ZAN_VrrpAdp_PutBe16(&msg[ZAN_VRRP_HDR_MSGLEN], static_cast<uint16_t>(used + len));
+    ZAN_VrrpAdp_PutHost16(&msg[ZAN_VRRP_HDR_ENTRYCNT], static_cast<uint16_t>(entries + 1u));
+}
+
+// Compares whole messages at once; only a difference is searched for its first byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << uint32_t{*at.first}
+                                         << ", expected " << uint32_t{*at.second};
 }
 
 struct FillCase {
@@ -80,12 +120,11 @@
 {
     const FillCase &c = GetParam();
     FakePart part = MakePart(c.keyType, c.keyLen, c.dataType, c.dataLen);
-    std::vector<uint8_t> msg(4200, 0xee);
-    msg[0] = static_cast<uint8_t>(c.used >> 8);
-    msg[1] = static_cast<uint8_t>(c.used);
-    const uint16_t entries = 3;
-    std::memcpy(&msg[18], &entries, 2);
-    const std::vector<uint8_t> before = msg;
+    std::vector<uint8_t> msg = MakeMsg(c.used, 3);
+    std::vector<uint8_t> expected = msg;
+    if (c.usedAfter != c.used) {
+        AppendPacked(expected, 5, c.usedAfter - c.used);
+    }
 
     EXPECT_EQ(ZAN_VrrpProd_FillSendMsg_(host::Ctx(), inst, part.Part(), msg.data(), c.capacity), c.result);
 
@@ -96,21 +135,37 @@
     std::memcpy(&entriesAfter, &msg[18], 2);
     EXPECT_EQ(entriesAfter, c.usedAfter != c.used ? 4u : 3u);
     // Bytes outside the header's length and entry count change only where the part went.
-    for (size_t i = 2; i < msg.size(); i++) {
-        if (i == 18 || i == 19 || (i >= c.used && i < c.usedAfter)) {
-            continue;
-        }
-        ASSERT_EQ(msg[i], before[i]) << "byte " << i;
-    }
-    if (c.usedAfter == c.used + 24u) {
-        const std::vector<uint8_t> packed(msg.begin() + c.used, msg.begin() + c.usedAfter);
-        EXPECT_EQ(packed, (std::vector<uint8_t>{0x0b, 0xb9, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0x03, 0xe9, 0, 8, 0x0a, 0x0b,
-                                                0x0c, 0x0d, 0x11, 0x12, 0x13, 0x14}));
-    }
+    EXPECT_TRUE(SameBytes(msg, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FillSendMsg, ::testing::ValuesIn(kFill),
                          [](const ::testing::TestParamInfo<FillCase> &p) { return std::string(p.param.name); });
+
+// Each part goes right behind the one before it and disturbs no other byte; the first part that
+// no longer fits leaves the full message as it is.
+TEST_F(ProdSteps, PartsArePackedOneAfterAnotherUntilTheMessageIsFull)
+{
+    std::vector<uint8_t> msg = MakeMsg(ZAN_VRRP_MSG_HDR_LEN, 0);
+    std::vector<uint8_t> expected = msg;
+    const uint32_t fitting = 169;  // (4096 - 20) / 24, with 20 bytes left over
+    for (uint32_t n = 1; n <= fitting; n++) {
+        SCOPED_TRACE(n);
+        const uint8_t vrrpId = static_cast<uint8_t>(n);
+        FakePart part = MakePart(3001, 8, 1001, 8, vrrpId);
+        AppendPacked(expected, vrrpId, 24);
+        ASSERT_EQ(ZAN_VrrpProd_FillSendMsg_(host::Ctx(), inst, part.Part(), msg.data(), ZAN_VRRP_PROD_MSG_MAX), 0u);
+        ASSERT_TRUE(SameBytes(msg, expected));
+    }
+    EXPECT_EQ(ZAN_VrrpAdp_GetBe16(&msg[ZAN_VRRP_HDR_MSGLEN]), 4076u);
+    EXPECT_EQ(ZAN_VrrpAdp_GetHost16(&msg[ZAN_VRRP_HDR_ENTRYCNT]), fitting);
+
+    FakePart extra = MakePart(3001, 8, 1001, 8, 170);
+    EXPECT_EQ(ZAN_VrrpProd_FillSendMsg_(host::Ctx(), inst, extra.Part(), msg.data(), ZAN_VRRP_PROD_MSG_MAX),
+              ZAN_VRRP_ALL_ONES);
+    ASSERT_FALSE(Rec().debug.empty());
+    EXPECT_EQ(Rec().debug.back(), "vrrp prod, FillSendMsg_, left len ng, 20, 24");
+    EXPECT_TRUE(SameBytes(msg, expected));
+}
 
 // A request shorter than its header is refused before allocation and counted nowhere; a type
 // beyond the table is counted as Unknown.
